The steps that put a screen on display are written out twice for each kind of screen: once where its run begins, and again where a result of -1 from Update restarts it. An ordinary screen selects its layer in both places, and a popup attaches its panel in both, with small differences between the copies. A change to how screens appear can easily reach one copy and miss the other. Please give entering and showing a screen a single definition for first runs and restarts. What the player sees, the order of the steps and the results must stay as they are.

Putting a screen on display takes two steps: calling Enter, then making the screen's content current. Screen::Run does this by selecting layerId. PopupScreen::Run does it by adding panel to the current layer. RunFromStart then repeats both versions in its branch for a result of -1, choosing between them with popupSelf. That makes four pieces of code for two behaviours, and nothing ties the copy used at the beginning to the copy used at a restart.

The copies already differ in form. The popup part of the restart branch calls Unlink on the panel before adding it again, while PopupScreen::Run adds it directly. Each is right in its own place, because at a restart the panel still hangs where it was first attached, and at the beginning of a run it normally hangs nowhere. A reader has to compare the two to find that out, though, and the nested conditions on popupSelf, panel and gm hide the fact that the branch only means "enter and show again".

I will move the whole sequence into one file-local function, EnterAndShow, which takes the screen and the popup flag that RunFromStart already receives. It needs no access that the header does not give: Enter, layerId and panel are all public. The unchecked cast to PopupScreen moves there with its warning, so popupSelf disappears from RunFromStart, which only has to pass popup on.

The other obvious option is to let RunFromStart do the first showing as well, so that both Run functions shrink further. I decide against it because the main menu calls RunFromStart from its own code with a callback, and probably does its own entering before that. Showing inside RunFromStart could then run Enter twice for that screen. A new virtual function on Screen would also express the difference between the two kinds, but it would change the header for something that only this file needs.

The one difference I have to settle is Unlink. I make it conditional on panel->GetParent(), so a panel that is not attached yet goes straight to AddToCurrentLayer, as it does today, and a panel that is still attached is taken out first. This relies on an attached panel having the layer's root object as its parent, which fits the way the graphics manager describes its layers. The remaining cases keep their outcome: a popup without a panel only gets its Enter call, and without a graphics manager nothing is selected or added. The manager is still fetched after Enter, as in all the present copies.

Take an ordinary screen with layerId 10 whose Update gives -1 and then 5. Under the present lines, Run calls Enter and SelectLayer(10), the -1 leads to Enter, SelectLayer(10) and Start, and the 5 goes to the other branch. Under the new lines the same calls come in the same order, except that both Enter and SelectLayer pairs come from EnterAndShow(*this, popup) or its counterpart in Run, which passes false.

For a popup with a panel and the same two results, the present code calls Enter and AddToCurrentLayer(panel) at the beginning, then Enter, Unlink, AddToCurrentLayer(panel) and Start after the -1. With the shared function, the first call finds no parent and skips Unlink, and the second finds the layer's root as the parent and unlinks before adding. The final Unlink in PopupScreen::Run stays where it is, so the same popup can be run again and begins once more with an unattached panel.

A test should pin down the restart for both kinds, since that is where the copies meet. For an ordinary screen, Update can select another layer and return -1, and the test checks on the next pass that the screen's own layer is current again. For a popup, Update can do the same, and the test checks that the panel's parent is the layer that is now current and that the panel appears there once. Counting the Enter calls in both tests would show that a run with one restart enters exactly twice.

@@ -53,6 +53,24 @@
   o->SetRect(pos, size, true, true);
 }
 
+// Calls Enter and then puts the screen on display, both when Run begins and when Update asks for a
+// restart. A screen selects its own layer; a popup lays its panel over the layer that is current.
+void EnterAndShow(Screen& screen, bool popup) {
+  screen.Enter();
+  GraphicsManager* gm = GetGraphicsManager();
+  if (!popup) {
+    if (gm) gm->SelectLayer(screen.layerId);
+    return;
+  }
+  // The cast is unchecked: `popup` may be true only when the object really is a PopupScreen.
+  Button* panel = static_cast<PopupScreen&>(screen).panel;
+  if (!panel) return;
+  // On a restart the panel still hangs in its old place. It is taken out first, so that it is
+  // linked once, on the layer that is current now.
+  if (panel->GetParent()) panel->Unlink();
+  if (gm) gm->AddToCurrentLayer(panel);
+}
+
 // The menu fonts of a builder's font index; out-of-range indexes fall back
 // to no font rather than reading past the arrays.
 const SharedRef<Font>& FontAt(const SharedRef<Font>* fonts, int font) {
@@ -168,14 +186,11 @@
 }
 
 int Screen::Run() {
-  Enter();
-  if (GraphicsManager* gm = GetGraphicsManager()) gm->SelectLayer(layerId);
+  EnterAndShow(*this, false);
   return RunFromStart(false);
 }
 
 int Screen::RunFromStart(bool popup, MoreResults more) {
-  // The cast is unchecked: `popup` may be true only when this object really is a PopupScreen.
-  auto* popupSelf = popup ? static_cast<PopupScreen*>(this) : nullptr;
   WendelApp* app = GetApp();
   RestartTimingAndUnloadPrompts();
   Start();
@@ -186,18 +201,7 @@
     // -1 begins the screen again without reloading it. Its layer or panel is brought back first,
     // in case Update ran another screen that selected a layer of its own.
     if (r == -1) {
-      Enter();
-      GraphicsManager* gm = GetGraphicsManager();
-      if (popupSelf) {
-        if (popupSelf->panel) {
-          // Taken out of its old place first, so the panel is linked once, on the layer that is
-          // current now.
-          popupSelf->panel->Unlink();
-          if (gm) gm->AddToCurrentLayer(popupSelf->panel);
-        }
-      } else if (gm) {
-        gm->SelectLayer(layerId);
-      }
+      EnterAndShow(*this, popup);
       Start();
     } else if (r != 0 && !(more && more(*this, r))) {
       // Any other nonzero result ends the loop, unless `more` accepts it by returning true; then
@@ -358,9 +362,8 @@
 }
 
 int PopupScreen::Run() {
-  Enter();
   // No layer is selected, so the screen underneath stays in view behind the panel.
-  if (GraphicsManager* gm = GetGraphicsManager(); gm && panel) gm->AddToCurrentLayer(panel);
+  EnterAndShow(*this, true);
   int r = RunFromStart(true);
   // Unlinking hides the panel but keeps it and its buttons, so the same popup can run again.
   if (panel) panel->Unlink();
